When a JPEG picture is decoded at a reduced size, its soft mask or mask image keeps its own size and is then shrunk to fit by picking a single mask pixel for each picture pixel. Thin strokes in the mask vanish or turn solid, and edges look ragged beside the smoothly reduced colours. With a matte, the recovered colours can also come out too dark. A reduced picture should get an alpha that reflects the whole mask area each pixel covers, including partial alpha from a mask image. Pictures decoded at full size must convert exactly as they do today.

SaveToBitmap sets FSampleShift to at most 3 when a caller passes a positive AReduction and the image data is DCT, so the picture itself may come out at an eighth of its width and height. The masks do not follow: the class documents that they keep their own size under a reduction. GetMaskedImage and GetSoftMaskedImage therefore regularly hold a mask much larger than the picture, and both bridge the gap with Stretched, which is nearest-neighbour. The renderer is the caller that passes a reduction, so this affects what is drawn on a zoomed-out page.

Nearest-neighbour is a poor match for a reduced picture. Each colour pixel of the reduced JPEG stands for a block of original pixels, roughly their average, while its alpha comes from just one mask pixel in that block. At a shift of 3 with a mask of the original picture's size, 63 of 64 mask pixels are ignored. A thin stroke in the mask survives or disappears depending on whether it falls on a sampled position.

Take a 16 × 16 picture reduced to 2 × 2 with a 16 × 16 mask image. If the stencil paints columns 1 to 7 of the top-left 8 × 8 block and leaves column 0 unpainted, Stretched takes the pixel at (0, 0), and the result has alpha 0 although seven eighths of the block are painted. Averaging gives (56 × 255 + 32) / 64, which is 223 in integer division. If instead only the pixel at (0, 0) is painted, the present result is a fully opaque 255, and averaging gives 4.

The matte makes the soft-mask case worse, because the alpha also drives the colour. Suppose a 2 × 2 block has mask levels 255, 0, 0, 0, a matte of 0 and a true colour value of 200. The stored premultiplied values are 200, 0, 0, 0, and the reduced JPEG gives about 50. Today the alpha is 255, so the formula leaves 50: a dark, opaque pixel. With the averaged alpha of 64 the formula gives 50 × 255 / 64, which rounds to 199. The un-premultiply step is thus already right for averages, provided that the alpha is an average over the same pixels.

I add a file-local helper, FittedMask, that takes the mask, the target size and a flag for averaging. Without the flag it returns exactly what Stretched returns. With the flag, each target pixel becomes the rounded mean of the source pixels between its own start position and the next target pixel's start, using the same x × Width / AWidth mapping as Stretched. Both builders pass FSampleShift > 0 as the flag. The shift is still in force at that point, because SaveToBitmap clears it only after the builder has finished.

Reducing the mask while decoding it would be cheaper, but it would only help masks that are DCT data themselves, and it would contradict the documented behaviour that masks keep their size. Averaging every oversized mask, whether or not the picture is reduced, is also tempting. However, it would change the output of plain conversions, which the file writers and other callers use with the default AReduction of 0. Tying the averaging to the reduction keeps those results byte for byte.

GetMaskedImage needs one more change. It currently turns any nonzero alpha into 255, which would undo the averaging and thicken every edge. The stencil holds only 0 or 255 in its alpha byte before fitting, and nearest-neighbour stretching introduces no other value, so copying the byte directly gives the same result at full size and lets partial coverage through at a reduced size. Soft masks already produce intermediate alpha, so the renderer probably copes with it here too, but its handling of mask images is worth checking.

A few boundaries matter in the helper. A mask can be smaller than the reduced picture in one or both directions, so each range is at least one pixel long, and in such a direction the choice matches Stretched. An empty mask goes to Stretched, since there would be nothing to average. The sums are 64-bit, because a very large mask over a tiny picture can exceed 32 bits. When the mask size is not a multiple of the reduced size, the blocks can sit slightly off the decoder's own blocks. I accept that, since it keeps the placement that Stretched uses.

All four bytes are averaged, not just the one used as alpha. The matte branch copies the first three mask bytes when the alpha is 0, so they have to be filled with something sensible. The additional cost is small next to decoding the mask at full size.

Tests should convert a DCT picture with a reduction and a mask of the original size, and check that a partly painted block gives the rounded mean, for a mask image and for a soft mask. A matte case should check that a uniform colour comes back within JPEG tolerance. A conversion without a reduction should still give only 0 and 255 for a mask image, and a mask smaller than the reduced picture should match nearest-neighbour output.

@@ -22,13 +22,46 @@
   return static_cast<uint8_t>(rtl::PascalRound(v));
 }
 
+// A 32-bit mask at the picture's size. With AAverage each pixel is the rounded mean of the mask
+// pixels it covers, as the pixels of a reduced picture stand for blocks of the full one; otherwise
+// the mask is stretched to the nearest neighbour.
+TkxBitmap FittedMask(const TkxBitmap& AMask, int32_t AWidth, int32_t AHeight, bool AAverage) {
+  if (!AAverage || AMask.IsEmpty()) return AMask.Stretched(AWidth, AHeight);
+  // Where target pixel AIndex starts in the mask, by the same mapping as Stretched.
+  const auto start = [](int32_t AIndex, int32_t ASource, int32_t ATarget) {
+    return static_cast<int32_t>(static_cast<int64_t>(AIndex) * ASource / ATarget);
+  };
+  TkxBitmap fitted(AWidth, AHeight, pf32bit);
+  for (int32_t y = 0; y < AHeight; ++y) {
+    // At least one row and one column are read, also where the mask is the smaller one.
+    const int32_t top = start(y, AMask.GetHeight(), AHeight);
+    const int32_t bottom = std::max(top + 1, start(y + 1, AMask.GetHeight(), AHeight));
+    uint8_t* row = fitted.GetScanLine(y);
+    for (int32_t x = 0; x < AWidth; ++x, row += 4) {
+      const int32_t left = start(x, AMask.GetWidth(), AWidth);
+      const int32_t right = std::max(left + 1, start(x + 1, AMask.GetWidth(), AWidth));
+      // 64 bits, as a large mask over a tiny picture sums up beyond 32.
+      std::array<uint64_t, 4> sums{};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* source = AMask.GetScanLine(sy) + static_cast<size_t>(left) * 4;
+        for (int32_t sx = left; sx < right; ++sx, source += 4)
+          for (size_t c = 0; c < 4; ++c) sums[c] += source[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (size_t c = 0; c < 4; ++c) row[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // The order of the tests decides which mask counts: a stencil comes first, then a soft mask, then
 // a colour key, then a mask image. Each builder sizes the bitmap itself, so whatever AOutBitmap
 // held before is replaced.
 void TkxPDImage::SaveToBitmap(TkxBitmap& AOutBitmap, bool AGrayForOneBit, int32_t AReduction) {
-  // Only data that decodes smaller by itself is reduced: the DCT filter's own.
+  // Only data that decodes smaller by itself is reduced: the DCT filter's own. A soft mask or mask
+  // image is still read at its own size and then averaged down to the reduced picture.
   FSampleShift = AReduction > 0 && GetImageType() == stDCT ? std::min(AReduction, 3) : 0;
   // The shift holds for this call alone. The destructor clears it on every return below and on an
   // exception, after the chosen builder has finished, so a builder called directly later does not
@@ -149,7 +182,7 @@
 }
 
 // The mask image is drawn as a stencil and only its alpha is used: where it paints, the picture
-// shows.
+// shows. In a reduced picture the alpha is the share of the pixel that the stencil paints.
 void TkxPDImage::GetMaskedImage(TkxBitmap& ABitmap) {
   TkxPDImage& mask = *GetMask();
   TkxBitmap stencil;
@@ -158,12 +191,13 @@
   // Bringing the mask to the picture's size lets one index address the same pixel in both buffers
   // below.
   if (stencil.GetWidth() != ABitmap.GetWidth() || stencil.GetHeight() != ABitmap.GetHeight())
-    stencil = stencil.Stretched(ABitmap.GetWidth(), ABitmap.GetHeight());
+    stencil = FittedMask(stencil, ABitmap.GetWidth(), ABitmap.GetHeight(), FSampleShift > 0);
   const uint8_t* alpha = stencil.GetPixels().data() + 3;
   uint8_t* pixel = ABitmap.GetPixels().data() + 3;
   const size_t count = ABitmap.GetPixels().size() / 4;
-  // Any alpha but 0 counts as opaque, so the result holds only 0 and 255.
-  for (size_t i = 0; i < count; ++i) pixel[4 * i] = alpha[4 * i] != 0 ? 255 : 0;
+  // The stencil's alpha is 0 or 255, and so is the result at full size; values between come only
+  // from the averaging for a reduced picture.
+  for (size_t i = 0; i < count; ++i) pixel[4 * i] = alpha[4 * i];
 }
 
 void TkxPDImage::GetSoftMaskedImage(TkxBitmap& ABitmap) {
@@ -173,7 +207,7 @@
   if (softMask.FSoftMaskStream) softMask.FSoftMaskStream->Reset();
   GetRGBImage(ABitmap);
   if (levels.GetWidth() != ABitmap.GetWidth() || levels.GetHeight() != ABitmap.GetHeight())
-    levels = levels.Stretched(ABitmap.GetWidth(), ABitmap.GetHeight());
+    levels = FittedMask(levels, ABitmap.GetWidth(), ABitmap.GetHeight(), FSampleShift > 0);
   const uint8_t* level = levels.GetPixels().data();
   uint8_t* pixel = ABitmap.GetPixels().data();
   const size_t count = ABitmap.GetPixels().size() / 4;
@@ -182,7 +216,8 @@
     for (size_t i = 0; i < count; ++i) pixel[4 * i + 3] = level[4 * i];
     return;
   }
-  // Colours premultiplied with the matte come back to themselves.
+  // Colours premultiplied with the matte come back to themselves. A reduced picture holds means of
+  // premultiplied colours, which is why its alpha has to be a mean as well.
   const auto& matte = softMask.FSMaskMatteColour;
   // The matte is stored red first and the pixels blue first, hence the reversed indices; the
   // factor 255 brings it to byte scale.
